The memory snapshot around a feature-18 create must show which step of the video-memory chain went wrong. Today a fault in the factory creation, a memory query, the device-removed check or the LUID read leaves E_NOINTERFACE, the same value as a step that never ran. An adapter lookup that succeeds without giving an adapter is logged as a success. A faulting step should read as E_FAIL, with a faulting LUID read counted as a failed adapter lookup. A success status for the device or adapter lookup should mean that an object was obtained, and a failed lookup should end the chain.

The snapshot is a chain: the command list gives the device, the device gives its LUID, and the LUID gives a DXGI adapter that answers two memory queries. Its HRESULT fields start at E_NOINTERFACE so that steps that never ran do not read as successes. That only helps if a step that did run and broke leaves something else behind, and in several places it does not.

The two memory queries show the problem most clearly. Each one assigns `out->local_query` or `out->nonlocal_query` inside the lambda given to `GuardedInvoke`, and the boolean result is dropped. If `QueryVideoMemoryInfo` faults, the assignment never happens, so the field keeps its starting value. `GetDeviceRemovedReason` is written in the same way and has the same flaw.

The factory creation reaches the same result by another route. `hr` starts at E_NOINTERFACE, a fault leaves it there, and the failure branch then copies it into `adapter_lookup`. The LUID read does look at the boolean, but when it is false `QueryAdapter` is simply not called, so `adapter_lookup` again says E_NOINTERFACE. In contrast, `GetDevice` and `EnumAdapterByLuid` already turn a fault into E_FAIL, so the convention exists and is just applied unevenly.

There is a second gap in the adapter lookup. For the factory, a success code with a null pointer is recorded as E_NOINTERFACE, and the comment there explains that the log should not show a successful lookup that gave no queries. `GetDevice` gets the same treatment. `EnumAdapterByLuid` does not: its `hr` goes straight into `adapter_lookup`, and the null test only decides whether the queries run.

Two inputs make this concrete. Suppose the adapter is found and the local query faults. The present code logs `adapterLookup=0x00000000` and `localQuery=0x80004002`, with zero usage and budget, and the comment in `LogMemoryBudgets` tells the reader that this means not measured. With the change, the same fault gives `localQuery=0x80004005`, and the figures are still zero. Now suppose `EnumAdapterByLuid` returns S_OK but leaves the adapter null. Today that is `adapterLookup=0x00000000` followed by queries at 0x80004002, which contradicts itself. Afterwards it is `adapterLookup=0x80004002`.

I could patch each call where it stands, but the flaw comes from every call handling its own fault, so I prefer to state the rule once. One small template, `GuardedStep`, runs a call that returns an HRESULT and yields either that result or E_FAIL when the guard reports a fault. A second one, `GuardedGet`, builds on it for calls that hand out an interface. It nulls the pointer on any failure and turns a success without an object into E_NOINTERFACE. The factory, the adapter and the device then all follow the same rule.

It is tempting to store the exception code instead of E_FAIL, because `GuardedInvoke` can fill a `SehFault`. I decide against it. The code reported for a C++ exception is 0x20474343, whose top bit is clear, so `SUCCEEDED` would accept it and a caught exception would read as a successful query. Mapping that one code separately is possible, but it adds a second convention beside the E_FAIL that the device and adapter lookups already use. E_FAIL is enough to tell a step that broke from one that never ran.

E_FAIL could in principle also be returned by the call itself, and a call can return E_NOINTERFACE on its own account too. For that reason the log comment should say that 0x80004005 means the query was made and failed or faulted, and should not promise a fault. What the reader gains is that a fault no longer hides behind the untouched starting value.

The pointer rule has one consequence for the device. At present, if `GetDevice` returns a failure code without faulting but still leaves a non-null pointer, `device_lookup` records the failure, yet the `device != nullptr` test lets the chain go on. With `GuardedGet` the pointer is cleared on any failure, so the chain stops there. COM methods are expected to null their output on failure, so this should not come up with a sound runtime, and I would rather not use an object that came with an error. The pointer is dropped without a release, as a device pointer from a faulting call already is.

The LUID read needs its own decision, because `GetAdapterLuid` yields no HRESULT here and the snapshot has no status field for it. The layout of the struct belongs to the header, so I do not want a new field. The LUID exists here only to find the adapter, so I record a fault in it as E_FAIL in `adapter_lookup`. The two LUID fields stay zero in that case, as they do now, since they are filled only in the branch where the read succeeded.

Some cases must keep E_NOINTERFACE. If dxgi.dll is not loaded, or the export resolver gives no `CreateDXGIFactory1`, the factory call is never made, and the starting value is correct. The header's promise that a status keeps E_NOINTERFACE when its step cannot run still holds; it just stops covering steps that did run. Ordinary failure codes pass through untouched, and so do the figures of a healthy run. The caller takes one snapshot before the create and one after it and logs both, so on a working system the two lines read as they do today.

Fault safety does not get weaker. Each COM call still goes through `GuardedInvoke`, because `GuardedStep` is a thin layer over it. The memory figures are still copied only when the query status is a success, so a query that faults after writing part of its structure leaks no partial numbers into the snapshot. A fault in one segment group does not prevent the other query from running, because the two remain separate calls.

A test with fake COM objects should pin down each outcome. A fake adapter whose local query raises an exception should give E_FAIL and zeros for the local group, while the non-local group is filled normally. A fake factory that returns S_OK with a null adapter should give E_NOINTERFACE in `adapter_lookup`. A device that faults in `GetAdapterLuid` should give E_FAIL there, with both queries at E_NOINTERFACE, and one that faults in `GetDeviceRemovedReason` should give E_FAIL in `device_removed` while the adapter lookup still goes ahead. A null command list should still leave all five statuses at E_NOINTERFACE.

@@ -2,8 +2,9 @@
  * Fills a plain snapshot and prints it as one log line. Host memory is read first and stands
  * alone; the video figures come from a chain in which the command list gives the device, the
  * device its LUID, and the LUID a DXGI adapter to query. A break in that chain leaves the later
- * statuses at their starting value. The COM calls run inside GuardedInvoke, so a fault there costs
- * some figures and not the whole snapshot.
+ * statuses at their starting value, E_NOINTERFACE. The COM calls run inside GuardedInvoke, so a
+ * fault there costs some figures and not the whole snapshot; the status of a step that faulted is
+ * E_FAIL, which sets it apart from a step that never ran.
  */
 #include "ngx/features/memory_budgets.h"
 
@@ -27,6 +28,29 @@
   if (object != nullptr) GuardedInvoke([&] { object->Release(); });
 }
 
+// Runs one COM call of the chain and returns its result, or E_FAIL when it faulted. The starting
+// value E_NOINTERFACE would make a fault look like a step that never ran.
+template <typename Call>
+HRESULT GuardedStep(Call&& call) {
+  HRESULT hr = E_FAIL;
+  return GuardedInvoke([&] { hr = call(); }) ? hr : E_FAIL;
+}
+
+// Runs a COM call that hands out an interface through the void** it is given. A success code
+// without an object becomes E_NOINTERFACE, so the result is a success exactly when *object is set.
+template <typename Interface, typename Call>
+HRESULT GuardedGet(Interface** object, Call&& call) {
+  *object = nullptr;
+  const HRESULT hr = GuardedStep([&] { return call(reinterpret_cast<void**>(object)); });
+  if (FAILED(hr)) {
+    // A reference handed back by a call that failed or faulted is not trusted, not even to be
+    // released.
+    *object = nullptr;
+    return hr;
+  }
+  return *object != nullptr ? hr : E_NOINTERFACE;
+}
+
 // Early returns before the factory call leave adapter_lookup at E_NOINTERFACE, which the caller
 // has already stored.
 void QueryAdapter(MemoryBudgetSnapshot* out, const LUID& luid) {
@@ -37,29 +61,20 @@
       reinterpret_cast<void*>(resolve(dxgi, "CreateDXGIFactory1")));
   if (create == nullptr) return;
   IDXGIFactory4* factory = nullptr;
-  HRESULT hr = E_NOINTERFACE;
-  if (!GuardedInvoke([&] { hr = create(__uuidof(IDXGIFactory4), reinterpret_cast<void**>(&factory)); }) ||
-      FAILED(hr) || factory == nullptr) {
-    // A success code with a null factory is recorded as E_NOINTERFACE, so the log never shows a
-    // successful lookup that gave no adapter queries for this reason.
-    out->adapter_lookup = FAILED(hr) ? hr : E_NOINTERFACE;
-    return;
-  }
+  // adapter_lookup holds the factory's result only when there is no factory; otherwise the lookup
+  // below replaces it, so the log never shows a successful lookup that gave no adapter queries.
+  out->adapter_lookup = GuardedGet(&factory, [&](void** object) { return create(__uuidof(IDXGIFactory4), object); });
+  if (factory == nullptr) return;
   IDXGIAdapter3* adapter = nullptr;
-  if (!GuardedInvoke([&] {
-        hr = factory->EnumAdapterByLuid(luid, __uuidof(IDXGIAdapter3), reinterpret_cast<void**>(&adapter));
-      })) {
-    // hr still holds the success code of the factory creation here, so without this a faulting
-    // lookup would be logged as successful.
-    hr = E_FAIL;
-    adapter = nullptr;
-  }
-  out->adapter_lookup = hr;
-  if (SUCCEEDED(hr) && adapter != nullptr) {
+  out->adapter_lookup = GuardedGet(&adapter, [&](void** object) {
+    return factory->EnumAdapterByLuid(luid, __uuidof(IDXGIAdapter3), object);
+  });
+  if (adapter != nullptr) {
     DXGI_QUERY_VIDEO_MEMORY_INFO local{}, nonlocal{};
-    GuardedInvoke([&] { out->local_query = adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &local); });
-    GuardedInvoke(
-        [&] { out->nonlocal_query = adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL, &nonlocal); });
+    out->local_query =
+        GuardedStep([&] { return adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &local); });
+    out->nonlocal_query =
+        GuardedStep([&] { return adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL, &nonlocal); });
     // A query that fails or faults leaves its figures at zero; the two segment groups are judged
     // separately, so one can be filled without the other.
     if (SUCCEEDED(out->local_query)) {
@@ -97,24 +112,22 @@
   }
   ID3D12Device* device = nullptr;
   if (command_list != nullptr) {
-    HRESULT hr = E_NOINTERFACE;
-    if (!GuardedInvoke([&] { hr = command_list->GetDevice(IID_ID3D12Device, reinterpret_cast<void**>(&device)); })) {
-      hr = E_FAIL;
-      device = nullptr;  // a reference handed back before the fault is not trusted
-    }
-    // The condition covers the whole `&&`: success without a device becomes E_NOINTERFACE, any
-    // other result is kept as it is.
-    out->device_lookup = SUCCEEDED(hr) && device == nullptr ? E_NOINTERFACE : hr;
+    out->device_lookup =
+        GuardedGet(&device, [&](void** object) { return command_list->GetDevice(IID_ID3D12Device, object); });
   }
   if (device != nullptr) {
-    // S_OK here means the device has not been removed.
-    GuardedInvoke([&] { out->device_removed = device->GetDeviceRemovedReason(); });
+    // S_OK here means the device has not been removed, E_FAIL that the question itself faulted.
+    out->device_removed = GuardedStep([&] { return device->GetDeviceRemovedReason(); });
     LUID luid{};
     bool have_luid = GuardedInvoke([&] { device->GetAdapterLuid(&luid); });
     if (have_luid) {
       out->adapter_luid_high = static_cast<uint32_t>(luid.HighPart);
       out->adapter_luid_low = luid.LowPart;
       QueryAdapter(out, luid);
+    } else {
+      // The LUID has no status of its own. It serves only to find the adapter, so a fault in
+      // reading it is recorded as a failed adapter lookup.
+      out->adapter_lookup = E_FAIL;
     }
     // GetDevice added a reference, which is given back once the adapter queries are done.
     ReleaseGuarded(device);
@@ -124,7 +137,8 @@
 
 void LogMemoryBudgets(const char* label, const MemoryBudgetSnapshot& s) {
   // Usage and budget mean something only beside a successful query status: localUsage=0 with
-  // localQuery=0x80004002 (E_NOINTERFACE) means not measured.
+  // localQuery=0x80004002 (E_NOINTERFACE) means not measured, and with 0x80004005 (E_FAIL) that the
+  // query was made and failed or faulted.
   WriteLogLine("feature-18 create diagnostics %s: deviceLookup=0x%08lX deviceRemoved=0x%08lX adapterLookup=0x%08lX "
                "adapterLuid=%08lX:%08lX localQuery=0x%08lX localUsage=%llu localBudget=%llu nonlocalQuery=0x%08lX "
                "nonlocalUsage=%llu nonlocalBudget=%llu hostValid=%s hostCommitAvailable=%llu hostCommitLimit=%llu "
